The history detail view draws a picture with transparent pixels straight onto the view's own background. Dark text copied without a background is nearly lost in a dark theme, white artwork vanishes in a light one, and nothing tells the user that the picture has transparent parts. We want such pictures to sit on a checkerboard whose shades contrast with the picture itself. Opaque pictures should look as they do now, including those that merely carry an alpha channel. The board and picture should also keep their proper size when the window moves to a screen with another pixel ratio.

The view keeps a scaled copy of its picture in `m_scaled`, and `paintEvent()` builds that copy directly from `m_image`. If the picture has an alpha channel, the copy keeps it, and nothing is placed behind the transparent pixels at this point. What the user sees through them is therefore whatever the view has as its background. That background follows the theme, not the picture, so contrast is a matter of luck.

Two inputs make this concrete. Take black text with full alpha on a transparent ground, shown in a view whose background is a dark grey of about 30. The text has a grey value of 0, so it is barely distinguishable from its surroundings. White artwork on a white background disappears altogether. In both cases the picture is decoded and scaled correctly, yet the user may think that the entry is empty.

A checkerboard is the usual sign for transparency, so I want one behind the picture. A fixed pair of greys is the simplest form, but it only moves the problem. White and light grey squares hide white artwork, and two middle greys give everything mediocre contrast. Taking the shades from the palette has the weakness we already have, because the palette knows nothing about the picture. I therefore choose between two boards, a light one with greys 255 and 224 and a dark one with greys 32 and 64, according to how bright the picture is.

The brightness has to ignore what cannot be seen. Transparent pixels often have black colour values, and a plain average would call almost every sparse picture dark. If I convert the pixels to `Format_ARGB32_Premultiplied`, each colour is already weighted by its alpha. The sum of `qGray()` divided by the sum of `qAlpha()` is then the mean grey of the visible part, apart from rounding. The light board is chosen when twice the grey sum is at most the alpha sum.

For the black text, the grey sum is 0 and the alpha sum is positive, so the light board appears and the text stands on 255 and 224. For the white artwork the two sums are equal, twice the grey sum exceeds the alpha sum, and the dark board with 32 and 64 appears. Near the middle, opaque pixels of grey 127 on a transparent ground give 254 against 255 per visible pixel and get the light board, while grey 128 gives 256 and gets the dark one. A picture with no visible pixel at all compares 0 with 0 and gets the light board, so no division by zero can arise.

`hasAlphaChannel()` alone is not a good enough test for transparency. Screenshots are commonly stored with an alpha channel in which each pixel is opaque, and they gain nothing from a board. The alpha sum answers this without a second pass: for a 64 x 48 picture it is 783360 when all pixels are opaque, and any smaller value means that at least one pixel lets something through. When the sum is full, the helper returns the picture it was given, so the copy that reaches the screen is the same as today. A picture without an alpha channel returns even earlier, before any conversion.

I considered doing this analysis when the picture is stored or on the worker thread that decodes it. The class declaration has no member to hold the result, and flattening the stored picture would change what `image()` returns to callers. Working on the scaled copy avoids both. The copy is limited to the space that the view gives the picture, so the pass over its pixels is bounded by the view and not by a huge original. It also runs only when the copy is rebuilt, since the finished board is kept inside `m_scaled`.

There is a small price for this choice. The decision is made again at each new size, and smoothing can shift the mean slightly, so a picture almost exactly at the threshold could change boards while the user resizes the window. The same may happen when a thumbnail gives way to the full picture. Either board has fair contrast with a middle grey, so I accept that and do not add state for it.

The squares should be 8 units wide in the view's coordinates, which means their side in the copy is `qRound(squareSide * scale)`: 8 device pixels at a ratio of 1 and 16 at a ratio of 2. This makes the copy depend on the ratio as well as on the size, and the present condition checks the size alone. That condition already has a fault of its own. The view never draws a picture larger than one picture pixel to one screen pixel, so a 640 x 480 picture that fits needs 640 x 480 device pixels at either ratio.

When the view moves from a ratio of 1 to 2, `deviceSize` is thus unchanged, the branch is skipped, and `setDevicePixelRatio()` does not run again. The old copy still claims a ratio of 1 and covers 640 x 480 units where 320 x 240 are wanted. Comparing the copy's own ratio with `scale` repairs this and gives the squares their right side. The comment in `showImage()` says that sizes are the only thing compared, so it has to change too. Its point remains valid, because a new picture of the same size still needs the reset.

To build the board I make a 2 x 2 tile, enlarge it with the default fast transformation so that the edges stay crisp, and use it as a brush. The picture is then drawn into the board's full rectangle, so a device pixel ratio stored in the image cannot alter its size there. The result is an opaque `Format_RGB32` image. A very thin picture whose scaled height rounds to 0 probably yields a null image. That has no alpha channel, so the helper returns it before any painter is opened on it.

Tests can grab the view and read pixels. I would pin down a transparent picture with black content, where an uncovered pixel in the first square is 255, and one with white content, where it is 32. An `ARGB32` picture with full alpha throughout should match its `RGB32` equivalent. A half-transparent black pixel should come out between black and the square beneath it, which shows that blending happens once. `pictureRect()` and `image()` should give the same answers as before for all of these. The ratio change is harder to exercise in a widget test and probably needs a check on two real screens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/history/DetailImageView.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
@@ -8,11 +9,62 @@
 
 namespace {
 
-// Paints one picture and swaps it when a newer one arrives. showImage() stores the picture,
+// Paints one picture and swaps it when a newer one arrives. A picture with transparent pixels lies
+// on a checkerboard, which is part of the scaled copy. showImage() stores the picture,
 // pictureRect() works out its place, and paintEvent() draws a scaled copy kept between repaints.
 // decodeAndShow() sends bytes to the global thread pool; the result returns through the
 // application's event loop to decodeFinished(), where m_request decides whether it still counts.
 constexpr int margin = 16;
+// The side of one square of the checkerboard, in the view's coordinates.
+constexpr int squareSide = 8;
+
+// The two shades of a checkerboard, which alternate from square to square.
+struct BoardShades
+{
+    QRgb first;
+    QRgb second;
+};
+
+constexpr BoardShades lightBoard{qRgb(255, 255, 255), qRgb(224, 224, 224)};
+constexpr BoardShades darkBoard{qRgb(32, 32, 32), qRgb(64, 64, 64)};
+
+// Lays a picture with transparent pixels on a checkerboard whose squares are `side` pixels wide.
+// An opaque picture comes back as it is.
+QImage onBoard(const QImage& picture, int side)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    // Premultiplied colours are weighted by their alpha, so pixels that cannot be seen do not count
+    // towards the brightness: `grey` runs from 0 for a black picture to `alpha` for a white one.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 alpha = 0;
+    qint64 grey = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            alpha += qAlpha(line[x]);
+            grey += qGray(line[x]);
+        }
+    }
+    // Many opaque pictures, screenshots above all, carry an alpha channel all the same.
+    if (alpha == qint64(255) * pixels.width() * pixels.height()) {
+        return picture;
+    }
+    // A dark picture stands out on the light board, a light one on the dark board.
+    const BoardShades& shades = 2 * grey <= alpha ? lightBoard : darkBoard;
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(shades.first);
+    tile.setPixel(1, 0, shades.second);
+    tile.setPixel(0, 1, shades.second);
+
+    QImage board(pixels.size(), QImage::Format_RGB32);
+    QPainter painter(&board);
+    painter.fillRect(board.rect(), QBrush(tile.scaled(2 * side, 2 * side)));
+    painter.drawImage(board.rect(), pixels);
+    painter.end();
+    return board;
+}
 
 } // namespace
 
@@ -22,8 +74,8 @@
 {
     m_image = image;
     m_pictureSize = pictureSize.isEmpty() ? image.size() : pictureSize;
-    // paintEvent() compares sizes only, so without this a new picture of the same size would leave
-    // the old one on screen.
+    // paintEvent() compares the size and the pixel ratio only, so without this a new picture of the
+    // same size would leave the old one on screen.
     m_scaled = QPixmap();
     update();
 }
@@ -95,11 +147,14 @@
     }
     const qreal scale = devicePixelRatioF();
     const QSize deviceSize = (target.size() * scale).toSize();
-    if (m_scaled.size() != deviceSize) {
-        m_scaled = QPixmap::fromImage(
+    // A picture that fits unscaled has the same device size at every pixel ratio, but the copy and
+    // its squares are made for one ratio.
+    if (m_scaled.size() != deviceSize || !qFuzzyCompare(m_scaled.devicePixelRatio(), scale)) {
+        const QImage fitted =
             m_image.size() == deviceSize
                 ? m_image
-                : m_image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                : m_image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled = QPixmap::fromImage(onBoard(fitted, qRound(squareSide * scale)));
         m_scaled.setDevicePixelRatio(scale);
     }
     QPainter painter(this);
